LoadFromFile looks at the content of a file with neither the TYX format nor an XML extension, and recognises XML only when its characters are single bytes. An XML product file saved as UTF-16 under another name is therefore taken for Eulumdat, although it is plain XML.

Please recognise such files as XML too, for UTF-16 with a byte order mark in either byte order, and for big-endian UTF-16 that starts directly with '<' and has no mark. Files recognised as XML today must stay recognised, and other content must still go to the Eulumdat reader.

LoadFromFile has a branch for files that are neither TYX storages nor named as XML. It reads the bytes, asks LooksLikeXml about them, and sets the format to Eulumdat when the answer is false. Everything in that branch depends on this single answer, because the format then decides whether LoadProductXmlFile gets the file.

LooksLikeXml removes a UTF-8 byte order mark, skips spaces, tabs and line breaks, and compares the next byte with '<'. That is right for UTF-8 and for single-byte code pages. It is wrong for UTF-16, where a character takes two bytes and the file usually begins with the bytes FF FE or FE FF. Neither of those bytes is blank and neither is '<', so the search stops at the mark and the function returns false.

Take a file that begins with FF FE 3C 00 3F 00, which is a little-endian mark followed by "<?". Under the present lines, find_first_not_of returns position 0, the byte there is FF, and the file goes to the Eulumdat reader. With the new check the mark is removed, the encoding is known to be little-endian, the first two bytes combine to 0x003C, and the answer is true. The XML reader then gets the file.

Files without a mark show an odd asymmetry. Little-endian text that starts with 3C 00 already counts as XML today, because its first byte happens to be '<'. Big-endian text that starts with 00 3C does not, because the zero byte comes first and is not a blank. I want both to give the same answer, so the two bytes 00 3C at the very start are taken as a sign of big-endian UTF-16. I do not try to detect other text without a mark: a zero byte followed by something other than '<' says nothing useful about XML.

I split the work into two steps. TakeTextEncoding looks at the beginning, removes a mark if there is one, and returns the encoding. FirstNonBlank then walks the text one character at a time, with a width of one or two bytes, and returns the first character that is not blank. LooksLikeXml keeps its name, its parameter and its meaning, so the condition in LoadFromFile does not change. Only the comments there need to say which encodings are considered.

A shorter way would be to remove the UTF-16 marks as the UTF-8 mark is removed today and keep the byte search. That works for FF FE 3C 00, but it fails for FE FF 00 3C, and it also fails when a line break comes before the '<', because the zero half of each blank character stops the search. Another way would be to give every file in this branch to the XML reader first and fall back to Eulumdat on failure. Then a damaged XML file would end as an Eulumdat error, which is the confusion I want to remove. Converting the whole content to UTF-16 in memory would be correct, but it is wasteful when only the first visible character matters.

FirstNonBlank must combine both bytes of a UTF-16 character and not look at the low byte alone. For example, the character 0x013C has 3C as its low byte but is not '<', and it must not count as XML. A single byte left over at the end of UTF-16 text is ignored, since the loop runs only while a complete character remains. A file that is empty, holds only a mark or holds only blanks gives 0, which is not '<', so it goes to the Eulumdat reader as it does now.

No content that counts as XML today may lose that answer. Such content has '<' as its first byte after an optional UTF-8 mark and blanks, so it cannot begin with FF, FE or 00. TakeTextEncoding therefore returns Bytes for it, and FirstNonBlank skips the same four blank characters as the present search. In the other direction, an Eulumdat file in a single-byte code page would need to start with 00 3C, or to start with the two mark bytes and then contain '<' paired with a zero byte, to be misjudged, which real text does not do.

This recognises the format and does not parse it. A UTF-16 file with an XML extension already reaches LoadProductXmlFile directly, so that function probably copes with the encoding through its parser, but this still has to be checked with a real file. The visible effect for callers is that a UTF-16 XML product under another name should load, and that a damaged one is probably reported as XML instead of Eulumdat.

A test should save the same small product XML as UTF-16 in both byte orders with a mark, and as big-endian without one, under a name that does not end in ".xml", and expect LoadFromFile to succeed with the same contents. One case should put line breaks between the mark and the first element. Another should check that UTF-8 XML with and without its mark still loads, and that an ordinary Eulumdat file still goes to its own reader.

@@ -1,6 +1,7 @@
 // The Product: the root of a luminaire's data, with its data items, user
 // data items, pictures, user properties and 3-D model; its files.
 #include <algorithm>
+#include <string_view>
 
 #include "luminaire/object_io.h"
 #include "luminaire/objects.h"
@@ -44,14 +45,53 @@
     return -1;
 }
 
+// How a text file holds its characters. Bytes covers UTF-8 and the single-byte code pages.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that the first bytes show. A byte order mark is removed from text.
+TextEncoding TakeTextEncoding(std::string_view& text)
+{
+    struct Mark {
+        std::string_view bytes;
+        TextEncoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", TextEncoding::Bytes},
+        {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+    };
+    for (const Mark& mark : kMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    // Without a mark, a zero byte before '<' is the high byte of a big-endian '<'.
+    if (text.starts_with(std::string_view("\0<", 2))) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Bytes;
+}
+
+// The first character that is not a space, tab or line break; 0 when there is none.
+char16_t FirstNonBlank(std::string_view text, TextEncoding encoding)
+{
+    const size_t width = encoding == TextEncoding::Bytes ? 1 : 2;
+    // The place of the low byte within a character.
+    const size_t low = encoding == TextEncoding::Utf16BigEndian ? 1 : 0;
+    // An incomplete character at the end is ignored.
+    for (size_t at = 0; at + width <= text.size(); at += width) {
+        unsigned c = static_cast<unsigned char>(text[at + low]);
+        // Both bytes count: 0x013C has the low byte of '<' but is another character.
+        if (width == 2) c |= static_cast<unsigned>(static_cast<unsigned char>(text[at + 1 - low])) << 8;
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return static_cast<char16_t>(c);
+    }
+    return 0;
+}
+
 bool LooksLikeXml(std::string_view bytes)
 {
-    // Skips a leading UTF-8 byte order mark.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    const size_t at = bytes.find_first_not_of(" \t\r\n");
-    // XML when the first character after spaces, tabs and line breaks is '<'. An all-blank input
-    // is not XML.
-    return at != std::string_view::npos && bytes[at] == '<';
+    const TextEncoding encoding = TakeTextEncoding(bytes);
+    // XML when the first character after the byte order mark, spaces, tabs and line breaks is '<'.
+    // An all-blank input is not XML.
+    return FirstNonBlank(bytes, encoding) == u'<';
 }
 
 template <class T, class Model>
@@ -564,10 +604,11 @@
         } else if (HasXmlExtension(file)) {
             hr = LoadProductXmlFile(file, read, &line, &why);
         } else {
-            // Eulumdat, or XML under another name.
+            // Eulumdat, or XML under another name, which may be UTF-16 as well as UTF-8.
             std::string bytes;
             hr = ReadFileBytes(file, bytes, kEulumdatFileLimit);
-            // The bytes are parsed as Eulumdat unless their first non-blank character is '<'.
+            // The bytes are parsed as Eulumdat unless their first non-blank character, read in the
+            // encoding that the file begins with, is '<'.
             if (SUCCEEDED(hr) && !LooksLikeXml(bytes)) format = LoadedFormat::Eulumdat;
             if (SUCCEEDED(hr))
                 hr = format == LoadedFormat::Xml ? LoadProductXmlFile(file, read, &line, &why)
